The offline letter tests state more than they check. The test for broken packets says every cut is refused, yet it tries five. A refused conference letter should leave its record as it was, but only the packet code is compared. The tests should try each possible cut and several overlong lengths, and compare the packet, text and time of a refused record. They should also cover dates whose UTC day differs, dates that do not exist, letters stored out of order, and a refused letter before the contact list. One acknowledgement reader should serve both dispatcher groups, so that an undecodable acknowledgement fails cleanly.

I start from the gap between what these tests say and what they prove. The comment above the broken-packet test promises that every cut and every lying length is refused. The loop under it takes five cuts: 0, 7, 11, 12 and one byte short of the whole. Exactly one lying length follows, made by setting byte 8 to 0xFF. A reader that mishandles a cut in the middle of the letter, or a length around the sign bit, passes today.

The cuts are cheap to complete. The packet is an eight-byte id, a four-byte length and the letter, so any prefix shorter than the whole lacks part of the id, part of the length, or bytes that the length promises. Each of those is the same kind of refusal that the five cuts already establish. I therefore let `cut` run from 0 up to, but not including, `whole.size()`. A cut at 9, which leaves one byte of the length, is not tried at present, and under the new loop it must be refused like the rest.

For lengths I want values that separate plausible mistakes. The letter size plus one catches an off-by-one comparison. The letter size plus twelve equals the size of the whole packet, so it catches a comparison with the packet instead of with what is left of it. 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF sit where signed sizes and additions go wrong. The existing 0xFF case stays as it is. I leave out lengths that are too small, because the letter is then followed by spare bytes and the present checks do not say how that has to end.

The second gap concerns the record. When a conference letter is refused, the test prints "a refused letter leaves the record as it was", but compares `messageCode` alone. A rewrite that had already replaced the body or filled in the sender before it gave up would still pass. `ReadOfflineMessage` is declared with the promise that a refused letter leaves the record unchanged, so the stronger check asks for nothing new from the program.

I put that check into one helper, `ExpectUntouched`, which takes the record and the body it was made from. It compares the code in both places, the length in both places, the body bytes, the flags and the year of the arrival time, and it requires that neither the sender text nor the message text has been filled. The length and the body pointer are asserted rather than expected, because the byte comparison after them reads that many bytes through that pointer. The original message text stays on the code comparison.

The same helper serves the broken packets. At present they go only to `RewriteOfflineLetter`, which never sees a record. A small lambda, `expectRefused`, builds the record, passes its body to the rewrite, then passes the record to `ReadOfflineMessage` and compares it afterwards. Even for the cut at 0 the pointer is not null, since `RawRecord` allocates one spare byte, so the old condition of a valid pointer with length zero is still exercised. The separate null pointer case remains.

I do not extend the unchanged-record check to letters whose text cannot be decoded. `ReadOfflineMessage` also returns false when the message reader itself refuses the rewritten packet, and that may happen after the record has changed. Which of the two steps refuses such a body would have to be checked first. The conference cases are safe, because the present comparison with 0x101D already shows that the rewrite has not taken place.

Next comes the time. The dispatcher test converts 13:45:07 at +0300 to 10:45:07 on the same Monday, so subtracting the offset from the hour alone would satisfy it. I add dates where the day has to move too. "Fri, 1 Jan 2010 01:30:00 +0300" must become 22:30 on 31 December 2009, which moves day, month and year. "Sat, 1 Mar 2008 00:15:00 +0400" must become 20:15 on 29 February 2008, which needs the leap day. Subtracting from the hour alone would give -2 for the first, and no present line in these places would notice.

A third date, 03:00:00 at +0300, lands exactly on midnight of the same day and guards the other side of that boundary. Dates that do not exist belong in the same test: 31 April and 29 February 2009 must leave the rewritten letter's time all zero, as `OfflineLetterMessage` documents, while the letter is still accepted. I compare the whole structure with an empty one, because a leftover month or hour is as wrong as a leftover year.

Both this test and the dispatcher tests need a UTC date as a FILETIME count, so `FileTimeOf` takes over the conversion that the dispatcher test writes out by hand. It also expects the conversion to succeed, so an all-zero time cannot slip through where a real one is wanted. For the letter without a real date, the present check is only a lower limit, and a time far in the future would pass as the time of arrival. I add an upper limit from `GetCurrentFileTime`. I avoid `GetSystemTime` there because it keeps only milliseconds, and the truncated value could fall just below a correct arrival time.

The two dispatcher fixtures each have their own `Acks`, and they differ. One checks the result of `DecodeLetterAck` and reports its error. The other dereferences it unconditionally, so an acknowledgement that cannot be decoded is undefined behaviour instead of a readable failure. Making the second copy match would leave the duplication that let them drift apart. I prefer a common base, `OvtpOfflineLetters`, which installs the reader and holds the checked `Acks` and the `Letter` helper. `OvtpOfflineDispatch` then adds only the contact list, and `OvtpOfflineBeforeTheList` adds nothing.

With `Letter` available to both groups, the acknowledgement rule can be tested with more than one letter at a time. I deliver letters 11, 12 and 13, store the second first, and expect the list {12}. After the other two are stored, the list has to be {12, 11, 13}. A dispatcher that acknowledges everything up to the stored number would give 11 as well after the first call. I also call `LettersStored` with an empty list first, which must acknowledge nothing.

Before the contact list arrives, a readable letter is held, but a refused one has nothing to hold. I deliver letter 8 as text and letter 9 as "not a letter", and expect {9} at once while no message is out. When the list arrives, letter 8 must come out with its own server id and with its written time, 10:45:07 UTC, rather than the time of its release. Only after `LettersStored` does the list become {9, 8}. The hold keeps a time and a server id for each message, so this is probably what it already does, and it deserves a check because losing the time would go unnoticed.

None of this touches the program or relaxes a check. The five original cuts lie inside the full range, the 0xFF length and the leading NUL case go through the stricter lambda, and the null pointer is still passed with a length of 100. The cost is one record for each byte of a short letter, which is negligible. I use `SCOPED_TRACE` for the cut, the claimed length and the date, so a failure inside a helper still names the input that caused it.

@@ -61,6 +61,30 @@
 
 std::string ToString(const std::u16string& s) {
     return ZENTO_CString(s).GetMultiByte(platform::CP_UTF8);
+}
+
+// The record still is what RawRecord made of the body.
+void ExpectUntouched(const ZENTO_CIMMessage& record, const Bytes& body) {
+    const auto& p = record.packet;
+    const auto size = static_cast<uint32_t>(body.size());
+    EXPECT_EQ(p.messageCode, 0x101Du) << "a refused letter leaves the record as it was";
+    EXPECT_EQ(p.header[3], 0x101Du);
+    EXPECT_EQ(p.header[4], size);
+    // The comparison of the bytes relies on these two.
+    ASSERT_EQ(p.bodyLength, size);
+    ASSERT_NE(p.body.get(), nullptr);
+    EXPECT_EQ(Bytes(p.body.get(), p.body.get() + size), body);
+    EXPECT_EQ(p.messageFlags, 0u);
+    EXPECT_EQ(p.arrivalTime.wYear, 0);
+    EXPECT_EQ(p.fromText.get(), nullptr);
+    EXPECT_EQ(record.buffers.messageText.get(), nullptr);
+}
+
+// A real UTC date as the count that messages carry.
+uint64_t FileTimeOf(const platform::SYSTEMTIME& utc) {
+    platform::FILETIME ft{};
+    EXPECT_TRUE(platform::SystemTimeToFileTime(&utc, &ft));
+    return platform::FileTimeToUInt64(ft);
 }
 
 TEST(OvtpOffline, PlainLetterBecomesAnIncomingMessageWithTheLettersTime) {
@@ -88,6 +112,38 @@
     EXPECT_EQ(p.arrivalTime.wMinute, 30);
 }
 
+// The offset can move the day, the month and the year; a date that does not
+// exist gives no time at all, but the letter is taken.
+TEST(OvtpOffline, TimeIsTheMomentOfTheDateInUtcOrAllZero) {
+    auto timeOf = [](const char* date) {
+        ov::MimeLetter l = ov::TextLetter(u"ivan@example.ru", u"Когда?");
+        l.date = date;
+        const Bytes body = ov::BuildOfflineLetter(5, ov::BuildMimeLetter(l));
+        OfflineLetterMessage out;
+        EXPECT_TRUE(RewriteOfflineLetter(body.data(), static_cast<uint32_t>(body.size()), out));
+        return out.time;
+    };
+    struct Case {
+        const char* date;
+        platform::SYSTEMTIME utc;
+    };
+    const Case cases[] = {
+        {"Fri, 1 Jan 2010 01:30:00 +0300", {2009, 12, 4, 31, 22, 30, 0, 0}},
+        {"Sat, 1 Mar 2008 00:15:00 +0400", {2008, 2, 5, 29, 20, 15, 0, 0}},
+        {"Mon, 21 Dec 2009 03:00:00 +0300", {2009, 12, 1, 21, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        EXPECT_EQ(FileTimeOf(timeOf(c.date)), FileTimeOf(c.utc));
+    }
+    const platform::SYSTEMTIME none{};
+    for (const char* date : {"Fri, 31 Apr 2009 13:45:07 +0300", "Sun, 29 Feb 2009 13:45:07 +0300"}) {
+        SCOPED_TRACE(date);
+        const platform::SYSTEMTIME time = timeOf(date);
+        EXPECT_EQ(std::memcmp(&time, &none, sizeof(none)), 0);
+    }
+}
+
 // The flags alone decide how the first part's text is read.
 TEST(OvtpOffline, FlagsDecideTheTextNotTheHeaders) {
     // Only the headers are changed, to claim 8bit and windows-1251; the body stays base64 of
@@ -284,8 +340,8 @@
         auto record = Read(c.letter, &ok);
         ASSERT_EQ(ok, c.accepted);
         if (!ok) {
-            EXPECT_EQ(record->packet.messageCode, 0x101Du)
-                << "a refused letter leaves the record as it was";
+            // The same body that Read wrapped, under the same id.
+            ExpectUntouched(*record, ov::BuildOfflineLetter(5, ov::BuildMimeLetter(c.letter)));
             continue;
         }
         // The mask looks at two bits only, the offline bit and 0x00400000; other bits may differ
@@ -308,38 +364,47 @@
     const Bytes whole = ov::BuildOfflineLetter(5, letter);
     OfflineLetterMessage out;
     ASSERT_TRUE(RewriteOfflineLetter(whole.data(), static_cast<uint32_t>(whole.size()), out));
-    // The packet is an eight-byte id, a four-byte length and the letter. The cuts leave nothing,
-    // part of the id, part of the length, a length with no letter behind it, and a letter one byte
-    // short.
-    for (size_t cut : {size_t{0}, size_t{7}, size_t{11}, size_t{12}, whole.size() - 1}) {
+    // The rewrite refuses the body, and the reader does so without touching its record.
+    auto expectRefused = [](const Bytes& body) {
+        auto record = RawRecord(body);
         OfflineLetterMessage o;
-        EXPECT_FALSE(RewriteOfflineLetter(whole.data(), static_cast<uint32_t>(cut), o)) << cut;
+        EXPECT_FALSE(
+            RewriteOfflineLetter(record->packet.body.get(), record->packet.bodyLength, o));
+        EXPECT_FALSE(ReadOfflineMessage(*record));
+        ExpectUntouched(*record, body);
+    };
+    // The packet is an eight-byte id, a four-byte length and the letter. The cuts end in the id, in
+    // the length, right behind it and at every byte of the letter but the last.
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        expectRefused(Bytes(whole.data(), whole.data() + cut));
     }
     Bytes lying = whole;
     // Offset 8 is the first byte after the id, so this changes the length and leaves the letter's
     // text alone.
     lying[8] = 0xFF;  // the LPS claims more than is there
-    OfflineLetterMessage o;
-    EXPECT_FALSE(RewriteOfflineLetter(lying.data(), static_cast<uint32_t>(lying.size()), o));
+    expectRefused(lying);
+    // One byte too many, the size of the whole packet, and the lengths around the sign bit.
+    const auto letterSize = static_cast<uint32_t>(letter.size());
+    for (uint32_t claimed :
+         {letterSize + 1u, letterSize + 12u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(claimed);
+        expectRefused(ov::Writer().U64(5).U32(claimed).Raw(letter).bytes());
+    }
     // The explicit length keeps the leading NUL, which would otherwise end the string at once: the
     // NUL and ten characters make 11.
-    const Bytes empty = ov::BuildOfflineLetter(5, std::string("\0From: a@b\n", 11));
-    EXPECT_FALSE(RewriteOfflineLetter(empty.data(), static_cast<uint32_t>(empty.size()), o));
+    expectRefused(ov::BuildOfflineLetter(5, std::string("\0From: a@b\n", 11)));
     // A null pointer must be refused even when the length claims 100 bytes.
-    EXPECT_FALSE(RewriteOfflineLetter(nullptr, 100, o));
-}
-
-// Through the dispatcher row: the message keeps the letter's moment, the
-// letter is acknowledged whether it was read or not.
-class OvtpOfflineDispatch : public OvtpOpsTest {
+    EXPECT_FALSE(RewriteOfflineLetter(nullptr, 100, out));
+}
+
+// Letters through the dispatcher row, with the letter reader installed and no
+// contact list yet.
+class OvtpOfflineLetters : public OvtpOpsTest {
 protected:
-    // The base SetUp runs first because the lines after it use what it prepares. The contact list
-    // is delivered here so that letters in these tests come out at once instead of being held for
-    // it.
     void SetUp() override {
         OvtpOpsTest::SetUp();
         im.ops.readOfflineLetter = ReadOfflineMessage;
-        DeliverList(ov::SampleContactList());
     }
     // Scans everything sent so far and removes nothing, so a later call returns the earlier ids
     // again; the expected lists in the tests therefore grow.
@@ -355,6 +420,23 @@
         }
         return ids;
     }
+    void Letter(uint64_t id, const std::u16string& text) {
+        Deliver(ov::code::kOfflineLetter,
+                ov::BuildOfflineLetter(
+                    id, ov::BuildMimeLetter(ov::TextLetter(u"anna@example.ru", text))));
+    }
+};
+
+// The message keeps the letter's moment, the letter is acknowledged whether
+// it was read or not.
+class OvtpOfflineDispatch : public OvtpOfflineLetters {
+protected:
+    // The contact list is delivered here so that letters in these tests come out at once instead
+    // of being held for it.
+    void SetUp() override {
+        OvtpOfflineLetters::SetUp();
+        DeliverList(ov::SampleContactList());
+    }
 };
 
 TEST_F(OvtpOfflineDispatch, MessageKeepsTheLettersTimeAndIsAcknowledgedOnceStored) {
@@ -367,11 +449,8 @@
     EXPECT_TRUE(messages[0]->fOffline);
     EXPECT_EQ(messages[0]->text, u"Пока тебя не было");
     EXPECT_EQ(messages[0]->peer, Contact(u"anna@example.ru"));
-    platform::SYSTEMTIME utc{2009, 12, 1, 21, 10, 45, 7, 0};
-    platform::FILETIME ft{};
     // 13:45:07 at +0300 is 10:45:07 UTC on the same Monday.
-    ASSERT_TRUE(platform::SystemTimeToFileTime(&utc, &ft));
-    EXPECT_EQ(messages[0]->time, platform::FileTimeToUInt64(ft));
+    EXPECT_EQ(messages[0]->time, FileTimeOf({2009, 12, 1, 21, 10, 45, 7, 0}));
     EXPECT_EQ(messages[0]->m_keyOrdinal, 1u);
     EXPECT_TRUE(Acks().empty()) << "acknowledged before it was stored";
     // m_release names the message to the dispatcher; the acknowledgement that follows carries the
@@ -402,6 +481,8 @@
     auto messages = TakeMessages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_GE(messages[0]->time, platform::FileTimeToUInt64(ft));
+    // The full count, as GetSystemTime would cut it to milliseconds.
+    EXPECT_LE(messages[0]->time, platform::GetCurrentFileTime());
     // Its time is no date the server keeps: it is known again by the
     // server's id alone.
     EXPECT_EQ(messages[0]->m_keyOrdinal, 1u);
@@ -428,6 +509,22 @@
     EXPECT_EQ(Acks(), std::vector<uint64_t>{77});
 }
 
+// Storing one letter says nothing about the others, earlier or later: those
+// stay with the server until they are stored themselves.
+TEST_F(OvtpOfflineDispatch, OnlyTheStoredLettersAreAcknowledged) {
+    Letter(11, u"раз");
+    Letter(12, u"два");
+    Letter(13, u"три");
+    auto messages = TakeMessages();
+    ASSERT_EQ(messages.size(), 3u);
+    im.ops.LettersStored({});
+    EXPECT_TRUE(Acks().empty());
+    im.ops.LettersStored({messages[1]->m_release});
+    EXPECT_EQ(Acks(), (std::vector<uint64_t>{12}));
+    im.ops.LettersStored({messages[0]->m_release, messages[2]->m_release});
+    EXPECT_EQ(Acks(), (std::vector<uint64_t>{12, 11, 13}));
+}
+
 // Each letter is known by the id the server gave it, which it hands over
 // again with the letter and gives no other letter: letters alike (sender,
 // date, text) are as many letters as ids, on every connection, and a letter
@@ -470,28 +567,9 @@
 // A letter read before the contact list came waits for it unacknowledged;
 // one still held when a new connection begins is not acknowledged at all:
 // the server sends it again there.
-class OvtpOfflineBeforeTheList : public OvtpOpsTest {
-protected:
-    // No contact list is delivered here; each test sends its letter first and the list afterwards.
-    void SetUp() override {
-        OvtpOpsTest::SetUp();
-        im.ops.readOfflineLetter = ReadOfflineMessage;
-    }
-    std::vector<uint64_t> Acks() {
-        std::vector<uint64_t> ids;
-        for (auto& m : im.sent) {
-            if (m->messageCode == ov::code::kLetterAck) {
-                ids.push_back(*ov::DecodeLetterAck(BodyOf(*m)));
-            }
-        }
-        return ids;
-    }
-    void Letter(uint64_t id, const std::u16string& text) {
-        Deliver(ov::code::kOfflineLetter,
-                ov::BuildOfflineLetter(
-                    id, ov::BuildMimeLetter(ov::TextLetter(u"anna@example.ru", text))));
-    }
-};
+// No contact list is delivered here; each test sends its letter first and the
+// list afterwards.
+class OvtpOfflineBeforeTheList : public OvtpOfflineLetters {};
 
 TEST_F(OvtpOfflineBeforeTheList, AHeldLetterIsAcknowledgedOnlyOnceStored) {
     Letter(5, u"до списка");
@@ -507,6 +585,23 @@
     EXPECT_TRUE(Acks().empty());
     im.ops.LettersStored({messages[0]->m_release});
     EXPECT_EQ(Acks(), (std::vector<uint64_t>{5}));
+}
+
+// A refused letter has no message to hold, so its acknowledgement does not
+// wait for the list; the held one keeps its own id and moment.
+TEST_F(OvtpOfflineBeforeTheList, ARefusedLetterDoesNotWaitWithTheHeldOne) {
+    Letter(8, u"ждёт");
+    Deliver(ov::code::kOfflineLetter, ov::BuildOfflineLetter(9, "not a letter"));
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(Acks(), (std::vector<uint64_t>{9}));
+    DeliverList(ov::SampleContactList());
+    auto messages = TakeMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0]->m_serverId, 8u);
+    // The date every test letter has by default, 13:45:07 at +0300.
+    EXPECT_EQ(messages[0]->time, FileTimeOf({2009, 12, 1, 21, 10, 45, 7, 0}));
+    im.ops.LettersStored({messages[0]->m_release});
+    EXPECT_EQ(Acks(), (std::vector<uint64_t>{9, 8}));
 }
 
 TEST_F(OvtpOfflineBeforeTheList, ALetterHeldWhenTheConnectionEndsIsLeftToTheServer) {
